The shortest-path tests check atlases built from scratch, but not one derived from an atlas that has already been searched. We want coverage showing that, once an area is replaced, the new snapshot is searched along its own exits and earlier snapshots keep their answers. Otherwise a stale room graph could send players along exits that no longer exist.

The helper above `path_text` ends in `AtlasCache::new_with_areas`, so every atlas it returns is fresh, and the table loop calls `path_text` once per case on such an atlas. In the running program, an atlas usually changes through `insert_area`, which returns a new atlas made from the old one. The first search on a snapshot builds a dense room graph that later searches share, and a copied atlas is meant to start without one. If a copy ever kept the old graph, the table cases would still pass, because none of them searches an atlas, changes it and searches again.

I add a small helper, `with_new_exits`, which builds a replacement area through `grid` and passes it to `insert_area` under `kArea`. Calling `new_with_areas` again would be simpler, but it would skip the step that matters, namely deriving one snapshot from another. Checking `room_graph()` directly would tie the test to how the graph is stored, whereas comparing room lists pins down what a caller actually gets.

The order of the calls is essential. The first snapshot has exits 1 to 2 and 2 to 3, and it is searched before anything is derived from it, so its graph already exists and the answer is "1,2,3". The second snapshot adds a direct exit from 1 to 3 with weight 1. That beats the two-step cost of 2, so the answer must be "1,3", while a stale graph would still give "1,2,3". The third snapshot is derived from the second after that search and keeps just the exit from 1 to 2, so room 3 is unreachable and the text is empty. This covers both a gained exit and a lost one.

Finally, I search the first two snapshots again. They are immutable, so they must still give "1,2,3" and "1,3". This catches the opposite mistake, where building a newer graph disturbs an older snapshot. Only test code changes, and no existing expectation is touched.

@@ -52,6 +52,11 @@
     return AtlasCache::new_with_areas(std::move(areas));
 }
 
+// A new snapshot made from `atlas`, its area replaced by one with these exits.
+AtlasCache with_new_exits(const AtlasCache& atlas, int rooms, std::initializer_list<Edge> edges) {
+    return atlas.insert_area(kArea, grid(rooms, edges).areas.at(kArea));
+}
+
 std::string path_text(const AtlasCache& atlas, RoomKey from, RoomKey to) {
     std::string out;
     for (const RoomKey& key : shortest_path(atlas, from, to)) {
@@ -97,6 +102,21 @@
         {"a loop of negative weights ends", grid(3, {{1, 2, -1}, {2, 1, -1}, {2, 3, 1}}), 1, {kArea, 3}, "1,2,3"},
     };
     for (auto& c : cases) EXPECT_EQ(path_text(c.atlas, {kArea, c.from}, c.to), c.expected) << c.what;
+}
+
+// The first search on a snapshot builds its room graph. A snapshot made from
+// it afterwards has its own exits, and the older ones keep their paths.
+TEST(ShortestPath, ANewSnapshotIsSearchedAlongItsOwnExits) {
+    const RoomKey from{kArea, 1};
+    const RoomKey to{kArea, 3};
+    AtlasCache before = grid(3, {{1, 2, 1}, {2, 3, 1}});
+    ASSERT_EQ(path_text(before, from, to), "1,2,3");
+    AtlasCache shorter = with_new_exits(before, 3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}});
+    EXPECT_EQ(path_text(shorter, from, to), "1,3");
+    AtlasCache cut = with_new_exits(shorter, 3, {{1, 2, 1}});
+    EXPECT_EQ(path_text(cut, from, to), "");
+    EXPECT_EQ(path_text(before, from, to), "1,2,3");
+    EXPECT_EQ(path_text(shorter, from, to), "1,3");
 }
 
 // Random atlases full of ties: two loaded areas, exits into an area that is
